The render tests of PlaybackMixer promise exact samples, yet they play one constant level and look at a few samples, often in the left channel alone. A render that reads the wrong slice of the lane, leaks into the right channel while muted, or goes wrong further into the block would still pass. Make these tests compare the whole block in every channel, on a lane where a wrong position is audible. Also cover consecutive blocks of several sizes, jumps, a lane longer than one page, and a gap between two chunks. No existing expectation may become weaker.

The render tests say that they check the exact samples the mixer adds to a block. What they play is a single chunk that holds 0.5 in each of its ten packets, with -0.5 on the right. On such a lane, any slice taken from the interior looks like any other. The position therefore matters to the checks only where a block meets the start or the end of the lane.

The case called "a block inside the lane" shows this best. It renders at beat 1.2, which is sample 28800, or sample 4800 counted from the lane's start. The present lines expect the first sound at index 0 and 0.4 there. If the mixer read from lane sample 3000 or 7000 instead, the test would see the same 0.4 and pass.

The second weakness is firstSound. It scans one channel, the left one by default, and every check that a muted, disabled, stopped or wrongly positioned lane is silent goes through that default. Sound left in the right channel only would return -1 and count as silence.

The third weakness is how few samples are read. The gain and channel checks read index 0, the additive check reads index 10, and the check at the end of the lane reads indices 99 and 100 of the left channel. A render that begins correctly and then goes wrong later in the block passes these checks.

I want the shared lane itself to reveal its position, so I give each packet a level of its own. ScriptedPayload already accepts a vector of packet values and decodes each one to 960 samples, so the fixture needs no new codec. The level of packet k is 0.0625 * (k % 10 + 3), which gives 0.1875 for the first packet and 0.75 for the tenth. These values are exact in binary and stay below 1, so the only rounding comes from the gain.

Packet 5 gets 0.5 under this formula, and it covers lane samples 4800 to 5759. The many tests that render at beat 1.2 therefore still expect the old 0.5 before gain. The difference is that a slice starting one sample too early now brings in packet 4, whose level is 0.4375, and index 0 becomes 0.35 instead of 0.4.

Beat 1.2 alone does not catch everything. A 512-sample block from lane sample 4800 ends at 5311, so a slice read 100 samples too late still lies inside packet 5 and looks right. Consecutive blocks over the whole lane close that hole, because a late slice reaches each step too early and differs there.

For the comparison I put expectLane on the fixture. It takes the lane sample that belongs at index 0, computes the expected value of each sample in each channel, and treats everything outside the lane as zero. ASSERT_FLOAT_EQ keeps the tolerance of the present level checks and stops the helper at the first mismatch, which the message names by channel and index. I prefer this to adding more hand-picked indices, since hand-picked indices are the cause of the gap.

The table of positions then needs only one number per row: the lane sample at index 0. A block that begins 100 samples before the lane has -100, and the block after its end has 10112, because 9600 + 512 samples have gone by. Silent rows need no branch of their own, because the level outside the lane is zero. I also add a row with a quarter beat of offset inside the lane, where a constant level could not show whether the offset was applied by exactly the right amount.

Where silence is expected whatever the position, expectSilent looks at all channels. The flags, the stopped transport and the non-finite positions use it, and firstSound goes away because no test needs it any more. After the non-finite cases I reset the offset and render once more, which pins down that a bad position leaves nothing behind for the next valid block.

The block that runs over the end of the lane shows the gain in coverage. Rendering from lane sample 9500, the present lines expect 0.4 at index 99 and 0 at index 100, both on the left. The new expectation is 0.6 up to index 99 and 0 from index 100 to 511, with -0.6 and 0 on the right. For the additive test, a second block from lane sample 9375 also checks that samples past the lane's end keep the 0.125 they held.

Positions need some care in the consecutive test, because a host position is a double and I do not want to test rounding by accident. Block sizes that are multiples of 375 samples are whole 64ths of a beat, so each position there is an exact double. I use 375, 1500 and 12000 samples on the ten-packet lane, where the largest block holds the lane whole.

A baked lane is stored in pages of 65536 frames, and ten packets are only 9600 samples, so the present render tests never cross from one page to the next. I let the fixture take a packet count: 80 packets are 76800 samples and need a second page. The page test first asserts that there is more than one page, so that it cannot quietly lose its purpose if the page size grows. The packet count has to be a multiple of 5, since five packets are 192 ticks and a smaller number would not end on a whole tick.

Two more tests complete the picture. Jumps back and forth on the baked lane, including the same position twice in a row, must each sound from their own position. A second chunk 384 ticks after the first must leave 9600 silent samples between them and start exactly on its own first sample. The crossfade stays at 0 in both, so no fade shape has to be assumed. The equal-rate decode probably passes the steps through untouched, as the exact first and last samples of the present lane already suggest.

@@ -1,7 +1,9 @@
 /*
- * Drives a PlaybackMixer over scripted chunks of constant level and checks the exact samples it
+ * Drives a PlaybackMixer over scripted chunks of known levels and checks the exact samples it
  * adds to a block, then when its worker pass bakes again. The render tests share a lane that is
- * baked once, so only the position, flags, gain and channel count decide what is heard. The worker
+ * baked up front, so only the position, flags, gain and channel count decide what is heard. Its
+ * level steps from packet to packet and whole blocks are compared, so that a slice read from the
+ * wrong place shows up just as a wrong level does. The worker
  * tests follow the handover between the two sides: a bake publishes a buffer and retires the one
  * before, and a rendered block, even a stopped one, marks the newest publication as seen so that a
  * later pass can free the retired ones. A reader that stands still therefore ends up stopping the
@@ -11,51 +13,87 @@
 
 #include <engine/playback/ClipEdits.h>
 
-#include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace gantrook::rewrite::engine;
 using namespace testing_support;
 
 namespace
 {
-/** One chunk of 0.5 (right -0.5) from beat 1 on: samples 24000..33600 at 120 BPM and 48 kHz. */
+// 60 s / 120 beats * 48000 samples per second.
+constexpr double samplesPerBeat = 24000.0;
+
+/** One chunk from beat 1 on whose level changes with every packet, the right channel holding the
+    negation. Its usual 10 packets are samples 24000..33600 at 120 BPM and 48 kHz. */
 struct OneChunkLane : ScriptedMixer
 {
-    // The key's 384 ticks, at 960 ticks and 24000 samples a beat, are 9600 samples, so each of the
-    // 10 values fills 960. The bake comes before any render, because the render tests mostly run
-    // no worker pass of their own.
-    OneChunkLane()
-    {
-        // With no crossfade the chunk starts at full level, so a test can expect 0.5 times the
-        // gain on its very first sample.
+    static constexpr int firstSample = 24000; // beat 1 on the timeline
+
+    // At 960 ticks and 24000 samples a beat, 10 packets of 960 samples are 384 ticks. The packet
+    // count must be a multiple of 5, or the key would not end on a whole tick. The bake comes
+    // before any render, because the render tests mostly run no worker pass of their own.
+    explicit OneChunkLane (int packetsIn = 10)
+        : packets (packetsIn)
+    {
+        // With no crossfade the chunk starts at full level, so a test can expect the first
+        // packet's level times the gain on its very first sample.
         mixer->setCrossfadeMs (0.0f);
-        put (ScriptedPayload::chunk (laneKey (960, 1344), 0.5f, 10));
+        std::vector<float> levels;
+        for (int i = 0; i < packets; ++i)
+            levels.push_back (packetLevel (i));
+        put (ScriptedPayload::chunk (laneKey (960, 960 + packets * 384 / 10), levels));
         bakeAndGet();
         mixer->enabled = true;
     }
 
-    // The block is cleared first because renderBlock adds to what is there; whatever firstSound
+    // The block is cleared first because renderBlock adds to what is there; whatever a check
     // finds in it then came from the mixer.
-    juce::AudioBuffer<float> render (double ppq, int channels = 2, bool playing = true)
-    {
-        juce::AudioBuffer<float> block (channels, 512);
+    juce::AudioBuffer<float> render (double ppq, int channels = 2, bool playing = true, int samples = 512)
+    {
+        juce::AudioBuffer<float> block (channels, samples);
         block.clear();
         mixer->renderBlock (block, ppq, playing);
         return block;
     }
+
+    /** The host position, in beats, of a sample counted from the lane's first. */
+    static double positionOf (int laneSample) { return (firstSample + laneSample) / samplesPerBeat; }
+
+    /** 0.1875 to 0.75 in steps of 0.0625, then over again; packet 5, heard at beat 1.2, is 0.5. */
+    static float packetLevel (int packet) { return 0.0625f * (float) (packet % 10 + 3); }
+
+    /** The left channel before the gain; 0 outside the lane. */
+    float level (int laneSample) const
+    {
+        if (laneSample < 0 || laneSample >= packets * ScriptedPayload::packetSamples)
+            return 0.0f;
+        return packetLevel (laneSample / ScriptedPayload::packetSamples);
+    }
+
+    /** Every sample of every channel is the lane's, added at this gain to what the block held
+        before; laneSample is the one that belongs at index 0. The default is the mixer's own gain. */
+    void expectLane (const juce::AudioBuffer<float>& block, int laneSample, float gain = 0.8f, float before = 0.0f) const
+    {
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+            {
+                const auto left = level (laneSample + i);
+                // Outputs past the first all take the right channel.
+                ASSERT_FLOAT_EQ (block.getSample (c, i), before + (c == 0 ? left : -left) * gain)
+                    << "channel " << c << ", index " << i << ", lane sample " << laneSample + i;
+            }
+    }
+
+    const int packets;
 };
 
-// 60 s / 120 beats * 48000 samples per second.
-constexpr double samplesPerBeat = 24000.0;
-
-/** Index of the first sample whose magnitude exceeds a tiny level; -1 for none. */
-int firstSound (const juce::AudioBuffer<float>& block, int channel = 0)
-{
-    for (int i = 0; i < block.getNumSamples(); ++i)
-        if (std::abs (block.getSample (channel, i)) > 1.0e-6f)
-            return i;
-    return -1;
+/** Every sample of every channel is 0. */
+void expectSilent (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_FLOAT_EQ (block.getSample (c, i), 0.0f) << "channel " << c << ", index " << i;
 }
 } // namespace
 
@@ -66,21 +104,22 @@
         const char* name;
         double ppq;
         double offsetBeats;
-        int firstSample; // -1: silent block
+        int laneSample; // what belongs at index 0, counted from the lane's first sample
     };
 
     // Positions are beats with a sample distance taken off: 1.0 - 100 / 24000 beats is sample
-    // 23900, so the lane's first sample, 24000, falls on index 100. A positive offset moves the
-    // lane later: with -0.5 it starts at beat 0.5, and a block that begins 7 samples before that
-    // hears it at index 7.
+    // 23900, so the lane's first sample, 24000, falls on index 100 and index 0 is lane sample
+    // -100. A positive offset moves the lane later: with -0.5 it starts at beat 0.5, and a block
+    // that begins 7 samples before that hears it at index 7. The lane sounds from 0 to 9599.
     const Case cases[] = {
-        { "the lane starts 100 samples into the block", 1.0 - 100 / samplesPerBeat, 0.0, 100 },
-        { "a block inside the lane", 1.2, 0.0, 0 },
-        { "a block before the lane", 0.5, 0.0, -1 },
-        { "a block after the lane ends", 1.4 + 512 / samplesPerBeat, 0.0, -1 },
-        { "+1 beat of offset: the lane starts one beat later", 2.0 - 100 / samplesPerBeat, 1.0, 100 },
-        { "+1 beat of offset: where it started before is silent", 1.0 - 100 / samplesPerBeat, 1.0, -1 },
-        { "-0.5 beat of offset", 0.5 - 7 / samplesPerBeat, -0.5, 7 },
+        { "the lane starts 100 samples into the block", 1.0 - 100 / samplesPerBeat, 0.0, -100 },
+        { "a block inside the lane", 1.2, 0.0, 4800 },
+        { "a block before the lane", 0.5, 0.0, -12000 },
+        { "a block after the lane ends", 1.4 + 512 / samplesPerBeat, 0.0, 10112 },
+        { "+1 beat of offset: the lane starts one beat later", 2.0 - 100 / samplesPerBeat, 1.0, -100 },
+        { "+1 beat of offset: where it started before is silent", 1.0 - 100 / samplesPerBeat, 1.0, -24100 },
+        { "+0.25 beat of offset inside the lane", 1.515625, 0.25, 6375 },
+        { "-0.5 beat of offset", 0.5 - 7 / samplesPerBeat, -0.5, -7 },
     };
 
     for (const auto& c : cases)
@@ -88,16 +127,7 @@
         SCOPED_TRACE (c.name);
         OneChunkLane lane;
         lane.mixer->timelineOffsetBeats = c.offsetBeats;
-        const auto block = lane.render (c.ppq);
-
-        EXPECT_EQ (firstSound (block, 0), c.firstSample);
-        // Silent cases carry -1, which is no valid sample index. The factor 0.8 is the gain in
-        // force when a test sets none.
-        if (c.firstSample >= 0)
-        {
-            EXPECT_FLOAT_EQ (block.getSample (0, c.firstSample), 0.5f * 0.8f);
-            EXPECT_FLOAT_EQ (block.getSample (1, c.firstSample), -0.5f * 0.8f);
-        }
+        lane.expectLane (lane.render (c.ppq), c.laneSample);
     }
 }
 
@@ -105,11 +135,69 @@
 {
     OneChunkLane lane;
     // Sample 9600 of the buffer is its last (silent) one: the lane is audible up to 9599.
-    const auto block = lane.render (1.0 + 9500 / samplesPerBeat);
     // The block starts at buffer sample 9500, so index 99 is sample 9599, the last audible one,
-    // and index 100 is sample 9600.
-    EXPECT_FLOAT_EQ (block.getSample (0, 99), 0.4f);
-    EXPECT_FLOAT_EQ (block.getSample (0, 100), 0.0f);
+    // and everything from index 100 on is silent.
+    lane.expectLane (lane.render (1.0 + 9500 / samplesPerBeat), 9500);
+}
+
+TEST (PlaybackMixerRender, ConsecutiveBlocksPlayEverySampleOfTheLaneInOrder)
+{
+    struct Case
+    {
+        int packets;
+        int samples;
+    };
+
+    // 375 samples are 1/64 beat, so every position here is an exact double. A block of 12000 holds
+    // the 10-packet lane whole; 80 packets are 76800 samples, more than one page.
+    const Case cases[] = { { 10, 375 }, { 10, 1500 }, { 10, 12000 }, { 80, 3000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.packets << " packets in blocks of " << c.samples);
+        OneChunkLane lane (c.packets);
+        // From one block before the lane to past its end.
+        for (int at = -c.samples; at < c.packets * ScriptedPayload::packetSamples + c.samples; at += c.samples)
+            lane.expectLane (lane.render (OneChunkLane::positionOf (at), 2, true, c.samples), at);
+    }
+}
+
+TEST (PlaybackMixerRender, ABlockAcrossAPageBoundaryIsRenderedWhole)
+{
+    OneChunkLane lane (80);
+    ASSERT_GT (lane.mixer->publishedBuffer()->pageCount(), 1u);
+
+    // A page is 65536 samples: the first two blocks run over its end, the third starts behind it.
+    for (const int start : { 64500, 65250, 65625 })
+        for (const int channels : { 1, 2, 4 })
+            lane.expectLane (lane.render (OneChunkLane::positionOf (start), channels, true, 3000), start);
+}
+
+TEST (PlaybackMixerRender, EveryJumpIsHeardFromItsOwnPosition)
+{
+    OneChunkLane lane;
+    // Back, forward, out of the lane on either side, and the same place twice in a row.
+    for (const int start : { 4500, 0, 9375, -375, 4500, 4500, 12000, 375 })
+        lane.expectLane (lane.render (OneChunkLane::positionOf (start)), start);
+}
+
+TEST (PlaybackMixerRender, AGapBetweenTwoChunksIsSilent)
+{
+    OneChunkLane lane;
+    // The second chunk starts 384 ticks, or 9600 samples, after the first ends: lane sample 19200.
+    lane.put (ScriptedPayload::chunk (laneKey (1728, 2112), 0.25f, 10));
+    lane.bakeAndGet();
+
+    lane.expectLane (lane.render (OneChunkLane::positionOf (9375)), 9375);
+    expectSilent (lane.render (OneChunkLane::positionOf (12000)));
+
+    const auto block = lane.render (OneChunkLane::positionOf (19125));
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto expected = i < 75 ? 0.0f : 0.25f * 0.8f;
+        ASSERT_FLOAT_EQ (block.getSample (0, i), expected) << "index " << i;
+        ASSERT_FLOAT_EQ (block.getSample (1, i), -expected) << "index " << i;
+    }
 }
 
 TEST (PlaybackMixerRender, FlagsSilenceTheLaneOnTheNextBlockAndKeepTheBuffer)
@@ -138,13 +226,13 @@
         const auto* buffer = lane.mixer->publishedBuffer();
 
         c.set (*lane.mixer);
-        EXPECT_EQ (firstSound (lane.render (1.2)), -1);
+        expectSilent (lane.render (1.2));
         EXPECT_EQ (lane.mixer->publishedBuffer(), buffer);
 
         // Undoing the flag is heard from sample 0 of the next block, since position 1.2 lies well
         // inside the lane.
         c.reset (*lane.mixer);
-        EXPECT_EQ (firstSound (lane.render (1.2)), 0);
+        lane.expectLane (lane.render (1.2), 4800);
     }
 }
 
@@ -152,20 +240,17 @@
 {
     OneChunkLane lane;
     lane.mixer->gain = 0.5f;
-    EXPECT_FLOAT_EQ (lane.render (1.2).getSample (0, 0), 0.25f);
+    lane.expectLane (lane.render (1.2), 4800, 0.5f);
 
     lane.mixer->gain = 3.0f; // owners keep gain within 0..1; more is taken as 1
-    EXPECT_FLOAT_EQ (lane.render (1.2).getSample (0, 0), 0.5f);
+    lane.expectLane (lane.render (1.2), 4800, 1.0f);
 
     lane.mixer->gain = 1.0f;
     // One output gets the left channel alone. A sum of both sides would cancel here, as 0.5 + -0.5
     // is 0.
-    const auto mono = lane.render (1.2, 1);
-    EXPECT_FLOAT_EQ (mono.getSample (0, 0), 0.5f);
+    lane.expectLane (lane.render (1.2, 1), 4800, 1.0f);
     // Outputs past the second repeat the right channel.
-    const auto wide = lane.render (1.2, 4);
-    EXPECT_FLOAT_EQ (wide.getSample (2, 0), -0.5f);
-    EXPECT_FLOAT_EQ (wide.getSample (3, 0), -0.5f);
+    lane.expectLane (lane.render (1.2, 4), 4800, 1.0f);
 }
 
 TEST (PlaybackMixerRender, RenderAddsToWhatTheBlockHolds)
@@ -174,12 +259,15 @@
     // The block is built here rather than through lane.render, which would clear it. JUCE leaves a
     // new buffer's samples unset, so the loop fills both channels completely.
     juce::AudioBuffer<float> block (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.125f, 512);
-
-    lane.mixer->renderBlock (block, 1.2, true);
-    EXPECT_FLOAT_EQ (block.getSample (0, 10), 0.125f + 0.4f);
-    EXPECT_FLOAT_EQ (block.getSample (1, 10), 0.125f - 0.4f);
+    // The second block runs past the lane's end, where it must keep what it held.
+    for (const int start : { 4800, 9375 })
+    {
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.125f, 512);
+
+        lane.mixer->renderBlock (block, OneChunkLane::positionOf (start), true);
+        lane.expectLane (block, start, 0.8f, 0.125f);
+    }
 }
 
 TEST (PlaybackMixerRender, NonFinitePositionsRenderNothing)
@@ -189,12 +277,16 @@
     // index can hold, so a check for NaN and infinity alone would not cover it.
     for (const auto ppq : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1.0e300, -1.0e300 })
-        EXPECT_EQ (firstSound (lane.render (ppq)), -1);
+        expectSilent (lane.render (ppq));
 
     // The offset enters the same position sum, so a NaN there must silence the block even when the
     // host's position is valid.
     lane.mixer->timelineOffsetBeats = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ (firstSound (lane.render (1.2)), -1);
+    expectSilent (lane.render (1.2));
+
+    // None of these blocks leaves anything behind for the next valid one.
+    lane.mixer->timelineOffsetBeats = 0.0;
+    lane.expectLane (lane.render (1.2), 4800);
 }
 
 TEST (PlaybackMixerRender, StoppedTransportStillLetsRetiredBuffersGo)
@@ -206,7 +298,7 @@
     ASSERT_TRUE (lane.mixer->bake (120.0));
     EXPECT_EQ (lane.mixer->retiredBufferCount(), 1u);
 
-    EXPECT_EQ (firstSound (lane.render (1.2, 2, false)), -1);
+    expectSilent (lane.render (1.2, 2, false));
     // The stopped block has still caught up with the newest publication, and that is what allows
     // the next pass to free the older buffer.
     EXPECT_EQ (lane.mixer->readerPosition(), lane.mixer->publicationCount());
